Wrapping a paragraph in LayoutText measures the growing line again from its first character for every word it tries, and builds new strings to do so. The cost therefore grows with the square of the line length. The finished lines are then measured once more. Placement also carries its own copy of the advance and kerning arithmetic, which must be kept in step with the measuring code by hand. Make wrapping cost proportional to the text length, and let measuring and placing share one set of rules. Line breaks, widths and glyph positions must stay exactly as they are.

The trouble starts in the wrapping branch of BreakLines. For each word it builds candidate, which is the whole current line plus a space plus the word, and then calls RunWidth on that candidate. RunWidth starts at zero every time, so every word already accepted on the line is summed again. Each of those characters costs a Find, which is a hash lookup, and from the second character on a Kerning call, which goes through a std::function when the face has one.

The cost is easy to work out for a paragraph of 200 five-letter words that all fit on one line. The first word is not measured, because the test of any short-circuits. The n-th word after it measures 6n - 1 characters. Summed over n from 2 to 200, that is 120395 character visits for a text of 1199 characters. Short labels do not suffer from this, but a wide text box with a long paragraph does.

The strings add to the waste. BreakLines copies each paragraph, each word and each candidate, and then stores every line as its own std::u32string. None of those copies holds anything new. A line is always a contiguous piece of its paragraph, because words are joined by exactly the single space that separated them, and the only character dropped is the space at a break.

After that, the widths are thrown away. BreakLines has just measured the lines in order to break them, yet it returns only the text, so LayoutText calls RunWidth on each line again for alignment and for lineWidths. MeasureText does the same with the unwrapped lines in order to find the widest.

There is a maintenance hazard next to this. The loop in LayoutText repeats the body of RunWidth with every term multiplied by k: kerning against previous, then the glyph, then the advance. The comment at the top of the file warns that the two must change together or centred and right-aligned lines drift. I prefer to remove the need for that warning, especially since faster wrapping would otherwise introduce a third copy of the same arithmetic.

So I put the arithmetic into one small class, Pen, which holds the face, a position, a scale and the previous character. Its Advance applies kerning, looks up the glyph, records where that glyph stands and then moves past it. Measuring uses a Pen that starts at zero with scale 1. Placement uses one that starts at the line's left edge with scale k. RunWidth then has no job left, and it goes.

The useful property of Pen is that it can be copied and resumed. BreakLines keeps one that stands at the end of the current line. To try a word, it copies that pen and advances the copy over the space and the word only. If the result fits, the copy becomes the line's pen. If it does not, the old pen already holds the width of the finished line, and a fresh Pen walks the word from zero. A character is therefore visited at most twice while breaking, and the paragraph of 200 words takes 1199 visits.

I considered keeping a running float width and adding the width of the space and the word to it. That is shorter, but it gets kerning wrong unless the pairs on both sides of the space are handled separately. It also adds the floats in a different grouping, so a line that sits exactly on the limit could break differently. Resuming the pen performs the same additions in the same order as a walk from the start, so the comparison with maxWidth sees the same value as today. Multiplying by a scale of 1 does not alter a float.

The same concern decides how placement works. It would be tempting to let placement accumulate in face pixels and multiply by k at the end, since the width is computed that way. That would move glyphs by a rounding error whenever k is not a round number. Giving Pen a start and a scale keeps today's order of operations: the position starts at the aligned edge and each term is scaled before it is added. The boxes therefore come out identical.

As an example, take a face where each character advances 10 pixels, with no kerning, k equal to 1, and the text "aa bb cc dddddddd" wrapped to 55. At present "aa bb" measures 50 and stays, "aa bb cc" measures 80 and breaks, and "cc dddddddd" measures 110 and breaks. The lines are "aa bb", "cc" and "dddddddd", with widths 50, 20 and 80. The candidates cost 24 visits and the second measurement another 15. With Pen the same three values are compared with 55, so the lines and widths are the same, for 27 visits in total. The last word still overflows whole, as UiTextLayout.h promises.

Runs of spaces need a check, because they produce empty words. With the same face, "a  b" wrapped to 15 gives "a", an empty line and "b" today: "a " measures 20 and breaks, then " b" also measures 20 and breaks. In the new loop lineStart becomes 2 and lineEnd becomes 2 after the first break, so the second break stores an empty slice of width 0, and "b" follows. The loop still runs while w is at most paragraph.size(), so a trailing space and an empty paragraph keep their final empty word.

Storing slices brings one new obligation: the decoded text has to outlive the lines. MeasureText currently passes DecodeUtf8(text) straight into the call inside the range-for, and that temporary string would be gone before the loop body runs. Both entry points therefore hold the decoded string in a local variable, and the comment on BreakLines states the requirement. The views never leave this file, because LayoutText returns only boxes, the atlas and widths.

Nothing changes for callers. UiText.cpp calls both functions with the signatures they have now, and the results are the same values. A negative maxWidth still means no wrapping, which also covers wrapping into a rectangle of negative width. A character without a glyph still leaves the pen where it is and still counts as the left half of the next kerning pair, and an invisible glyph still advances without being drawn.

A test should pin the results rather than the visit count. The "aa bb cc dddddddd" case with its three widths is a good base, together with the doubled space and a trailing space. A face with a kerning function is worth adding, where a wrapped and right-aligned line must end at XMax(): it would catch a pen that loses previous when it is copied, or one that carries it over a break. Comparing the widest entry of lineWidths without wrapping to MeasureText for the same text would cover the other entry point.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into glyph boxes placed in a rectangle, and measures text without placing it.
- * Both entry points decode to code points, fetch a face for the pixel size, split the text with
- * BreakLines and sum advances with RunWidth. Widths stay in face pixels until one factor converts
- * them to UI units. Placement repeats RunWidth's pen arithmetic glyph by glyph, so the two must
- * change together or centred and right-aligned lines drift.
+ * Both entry points decode to code points, fetch a face for the pixel size and split the text with
+ * BreakLines, which gives each line as a slice of the decoded text together with its width. Widths
+ * stay in face pixels until one factor converts them to UI units. Every advance goes through Pen,
+ * so the measured width of a line and the placement of its glyphs follow the same rules.
  */
 #include "host/ui/UiTextLayout.h"
 
@@ -63,56 +63,90 @@
 
 namespace {
 
-// Advance of a run in face pixels, kerning included.
-float RunWidth(const UiFontFace& face, std::u32string_view run) {
-    float width = 0;
-    char32_t previous = 0;
-    for (char32_t c : run) {
+// The pen position along a line, kerning included. A copy can be advanced further on its own, which
+// gives the same sum as walking the longer run from its start.
+class Pen {
+public:
+    struct Step {
+        const UiGlyph* glyph;  // nullptr when the face has nothing to show for the character
+        float x;               // where the glyph stands
+    };
+
+    // x starts at `x`; advances and kerning are multiplied by `scale`.
+    explicit Pen(const UiFontFace& face, float x = 0, float scale = 1) : face_(&face), x_(x), scale_(scale) {}
+
+    Step Advance(char32_t c) {
         // Zero means no character yet. A character without a glyph adds no advance but still
         // counts as the left half of the next kerning pair.
-        if (previous) width += face.Kerning(previous, c);
-        if (const UiGlyph* g = face.Find(c)) width += g->advance;
-        previous = c;
-    }
-    return width;
-}
-
-// Lines of the text; with maxWidth >= 0 (face pixels) paragraphs are broken at spaces.
-std::vector<std::u32string> BreakLines(const UiFontFace& face, const std::u32string& text, float maxWidth) {
+        if (previous_) x_ += face_->Kerning(previous_, c) * scale_;
+        previous_ = c;
+        const Step step{face_->Find(c), x_};
+        if (step.glyph) x_ += step.glyph->advance * scale_;
+        return step;
+    }
+    void AdvanceRun(std::u32string_view run) {
+        for (char32_t c : run) Advance(c);
+    }
+    float X() const { return x_; }
+
+private:
+    const UiFontFace* face_;
+    float x_;
+    float scale_;
+    char32_t previous_ = 0;
+};
+
+struct TextLine {
+    std::u32string_view text;
+    float width;  // face pixels
+};
+
+// Lines of the text; with maxWidth >= 0 (face pixels) paragraphs are broken at spaces. The lines are
+// slices of `text`, whose characters must outlive them.
+std::vector<TextLine> BreakLines(const UiFontFace& face, std::u32string_view text, float maxWidth) {
     // The result holds at least one line: empty text gives one empty line, and a final newline
     // adds one. LayoutText relies on this when it takes one off the count.
-    std::vector<std::u32string> lines;
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(U'\n', start);
-        const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
+        const std::u32string_view paragraph =
+            text.substr(start, end == std::u32string_view::npos ? end : end - start);
+        Pen pen(face);  // stands at the end of the current line
         if (maxWidth < 0) {
-            lines.push_back(paragraph);
+            pen.AdvanceRun(paragraph);
+            lines.push_back({paragraph, pen.X()});
         } else {
-            std::u32string line;
+            // The current line runs from lineStart up to, not including, lineEnd.
+            std::size_t lineStart = 0;
+            std::size_t lineEnd = 0;
             bool any = false;
             std::size_t w = 0;
             // The <= lets an empty paragraph or a trailing space still yield one last empty word;
             // w then passes the end and stops the loop.
             while (w <= paragraph.size()) {
                 std::size_t space = paragraph.find(U' ', w);
-                if (space == std::u32string::npos) space = paragraph.size();
-                const std::u32string word = paragraph.substr(w, space - w);
-                std::u32string candidate = any ? line + U' ' + word : word;
+                if (space == std::u32string_view::npos) space = paragraph.size();
+                // Only the space and the word are walked here, not the line before them.
+                Pen extended = pen;
+                extended.AdvanceRun(paragraph.substr(lineEnd, space - lineEnd));
                 // Without the test of any, a first word wider than the limit would push an empty
                 // line before it. The space at a break is dropped.
-                if (any && RunWidth(face, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
+                if (any && extended.X() > maxWidth) {
+                    lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.X()});
+                    lineStart = w;
+                    pen = Pen(face);
+                    pen.AdvanceRun(paragraph.substr(w, space - w));
                 } else {
-                    line = std::move(candidate);
+                    pen = extended;
                 }
+                lineEnd = space;
                 any = true;
                 w = space + 1;
             }
-            lines.push_back(line);
-        }
-        if (end == std::u32string::npos) break;
+            lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.X()});
+        }
+        if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
     return lines;
@@ -128,9 +162,9 @@
     // The face may be baked at another size than asked. With size 14, scale 2 and a 32-pixel face
     // this is 28 / 32 / 2 = 0.4375 units per face pixel.
     const float toUnits = pixels / face.pixelSize / pixelsPerUnit;
+    const std::u32string decoded = DecodeUtf8(text);  // the lines point into it
     float widest = 0;
-    for (const std::u32string& line : BreakLines(face, DecodeUtf8(text), -1))
-        widest = std::max(widest, RunWidth(face, line));
+    for (const TextLine& line : BreakLines(face, decoded, -1)) widest = std::max(widest, line.width);
     return widest * toUnits;
 }
 
@@ -143,7 +177,8 @@
     result.atlas = face.atlas;
     const float k = pixels / face.pixelSize / style.pixelsPerUnit;  // face pixels to UI units
 
-    const auto lines = BreakLines(face, DecodeUtf8(text), style.wrap ? rect.width / k : -1.0f);
+    const std::u32string decoded = DecodeUtf8(text);  // the lines point into it
+    const auto lines = BreakLines(face, decoded, style.wrap ? rect.width / k : -1.0f);
     const float ascent = face.metrics.ascent * k;
     const float descent = face.metrics.descent * k;
     const float lineHeight = face.metrics.LineHeight() * k * style.lineSpacing;
@@ -159,25 +194,20 @@
                                  : rect.YMin() + blockHeight;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = RunWidth(face, lines[i]) * k;
+        const float width = lines[i].width * k;
         result.lineWidths.push_back(width);
-        float pen = column == 0   ? rect.XMin()
-                    : column == 1 ? rect.Center().x - width * 0.5f
-                                  : rect.XMax() - width;
+        const float left = column == 0   ? rect.XMin()
+                           : column == 1 ? rect.Center().x - width * 0.5f
+                                         : rect.XMax() - width;
         const float baseline = top - ascent - static_cast<float>(i) * lineHeight;
-        char32_t previous = 0;
-        for (char32_t c : lines[i]) {
-            if (previous) pen += face.Kerning(previous, c) * k;
-            previous = c;
-            const UiGlyph* g = face.Find(c);
-            // A missing glyph leaves the pen in place, as in RunWidth. An invisible one draws
-            // nothing but still advances.
-            if (!g) continue;
-            if (g->visible)
-                result.glyphs.push_back(
-                    {Rect(pen + g->box.x * k, baseline + g->box.y * k, g->box.width * k, g->box.height * k),
-                     g->uv});
-            pen += g->advance * k;
+        Pen pen(face, left, k);
+        for (char32_t c : lines[i].text) {
+            const auto [g, x] = pen.Advance(c);
+            // Missing and invisible glyphs draw nothing; the pen has already moved past them.
+            if (!g || !g->visible) continue;
+            result.glyphs.push_back(
+                {Rect(x + g->box.x * k, baseline + g->box.y * k, g->box.width * k, g->box.height * k),
+                 g->uv});
         }
     }
     return result;
